The drawing tests of the HTMLWindow accept too much. The plain background is judged by a single pixel. The blank page after scrolling may have any uniform colour. A half-selected line passes the text check even if the whole line is returned. The forward selection, the direction users make most, is not drawn in any test. Make these checks look at the whole content, the expected colour and both ends of the selection, backward and forward. Also check that scrolling back shows the first picture again. Nothing checked today may be lost.

The drawing checks in this file share one need, which is to run a view's draw handler on an off-screen context and look at the pixels it leaves. Today that need is met in three ways. The fixture's `drawn` opens a context and returns one colour. The free function `drawn_pixels` returns a vector for a context that the caller opened. The background test and the selection test each call the handler themselves and loop over `color_at`. Because every new question about pixels costs another loop, the questions asked so far are small ones.

The background test shows this best. With BackgroundColor 22 it asks only whether the pixel at 5, 5 is `native(22)`, and after the change to 10 it asks the same pixel again. A paint that fills a ten by ten square in the corner and leaves the rest untouched passes both checks. The content without a document is meant to be the background everywhere, so I want to count the pixels of any other colour over the full width and height and expect 0.

For the text over the background, the present loop stops at the first pixel in the top 40 rows that is not `native(10)`. I keep that question in the same rows, now as a count greater than 0. I also add an upper limit: the count must stay below the number of pixels in those rows. A page painted solid in some other colour satisfies the present check, but it fails the new one, because some background has to show around the letters.

The scrolling test has a similar gap. After the scroll position goes to 300, it checks that every pixel equals `blank[0]`, so any uniform picture will do. With background 22, a page that comes out entirely black passes. I keep the uniformity check and add that the colour is `native(background)` when there is a background colour. For `NO_COLOR` I expect no particular colour, since the test does not say what a fresh page looks like.

The same loop can also ask whether scrolling back to 0 gives the first picture again. The document and the size are unchanged, so the third paint must equal the first pixel by pixel. It has to run on the same context as the other two. If each paint had its own context, leftovers in the target could no longer show, and that is part of what the uniformity check catches. This is why I want one helper that paints on a given context and a second one that opens a fresh context around it.

The selection test has a check that cannot fail in the way it should. The first line is eight times W, and the caret's point there is 4, so the selected part is the last four letters. The check takes `substr(0, 4)` of the selected text and compares it with four W. If `selected_text` wrongly returned the whole line, the result would begin with eight W, and its first four characters would still match. Counting the letters separates the two cases: the correct text holds four W, and the wrong one holds eight.

That test also looks only at the first box. The selection ends in the middle of the second box, so the left quarter of the M line must change and its right quarter must stay as it was. Nothing checks that now, and a paint that highlights the second line to its end goes unnoticed. With the rectangle of the second box at hand, the two extra comparisons are cheap, and a count of four M covers the same end in the text.

Then there is the direction. The test covers only the anchor after the caret. The forward case has the same visible result, with the same quarters changed and the same letters selected, so it belongs in one shared check with a `backward` parameter. The backward case keeps its points exactly: 0 and 4 in the first box, 4 and 4 in the second. For the forward case I give the first box 4 and 8 and the second box 0 and 4. These are the points of an ordinary selection, so the test does not depend on how stale points are treated in that direction.

For the shared code I choose a small `picture` struct with its size and its pixels. It answers three questions: the colour at a point, the pixels of a rectangle, and how many pixels of a rectangle differ from a colour. I could keep `drawn_pixels` and pass vectors around, but then every caller repeats the index arithmetic that the lower right quarter check does by hand today. Comparing the `pixels` vectors directly keeps gtest's usual output for containers.

Outside the picture `at` returns -1. That keeps the behaviour of `drawn`, which returns -1 for a missing view: `painted` then gives an empty picture, and any point in it lies outside. `drawn` keeps its signature, so checks that need a single pixel go on as they are. It now reads the whole context to answer for one point. This is more work per call, but other tests here already read full pictures, so I accept it.

The size test becomes shorter but checks the same things. The paint at full size still starts after `drop_page`, the paint at half the width and height still comes between the two full ones, and the two full pictures must be equal. One detail differs: the first full context is now closed before the small one opens, instead of staying open across it. The page belongs to the window rather than to a context, so that should not matter to what the test pins down. The lower right quarter takes the remainder of the integer halving, as the present loops do.

The quarters of a box also have to mean the same as before. The present loop reads the right quarter from the last column inwards for `rect.width / 4` columns. A rectangle starting at `r.x + r.width - r.width / 4` covers exactly those columns, only in another order. For a box 80 pixels wide at x 0 that is columns 60 to 79 in both forms. Both pictures are read in the same order, so the comparison is unaffected.

One assumption needs a guard. The second line has to lie inside the drawn content, or its quarters would read as -1 in both pictures, and the check for a difference would fail with a confusing message. An `ASSERT_LE` on the bottom of the lower box against the height states this plainly. I expect two short paragraphs to fit in this window, but that still has to be checked on a run, as does the assumption that `_ui_html_box_rect` gives positions for both boxes before the first paint, which the present test already makes for the first.

With the pair of quarters gone, nothing in these tests uses `std::make_pair`, so the `<utility>` include goes too. The backward test keeps its name, and a forward test stands beside it, so a failure names its direction. What the tests should pin down afterwards is an all-background empty content, a blank page in the right colour, a faithful return to the first position, and a selection that covers the second half of one line and the first half of the next, whichever end holds the caret.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/ui/components/buttons/button_fixture.h"
@@ -31,6 +30,35 @@
                                    "[ScrolledArea]\nBGColor = 10 20 30\n";
 const char* const s_plain_frame_style = "[List]\nBGColor = 200 200 200\nContentMargins = 2, 2, 2, 2\n";
 
+// The pixels a paint left in a context, row by row.
+struct picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int32_t> pixels;
+
+    // The pixel's colour, -1 outside the picture.
+    [[nodiscard]] int32_t at(int32_t x, int32_t y) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? pixels[static_cast<size_t>(y) * width + x] : -1;
+    }
+    // The pixels in the rectangle, row by row.
+    [[nodiscard]] std::vector<int32_t> part(const ui_rect& rect) const
+    {
+        std::vector<int32_t> out;
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+                out.push_back(at(x, y));
+        return out;
+    }
+    // How many pixels in the rectangle have another colour.
+    [[nodiscard]] ptrdiff_t others(const ui_rect& rect, int32_t color) const
+    {
+        const std::vector<int32_t> held = part(rect);
+        return static_cast<ptrdiff_t>(held.size()) - std::count(held.begin(), held.end(), color);
+    }
+};
+
 struct HtmlWindowViewTest : ButtonViewTest {
     void install_kinds(ui_containers_services& containers, ui_buttons_services& buttons) override
     {
@@ -56,21 +84,37 @@
             show_layout();
         return x;
     }
-    // The view drawn into a fresh context of its size: the pixel's colour.
-    int32_t drawn(ui_view* v, int32_t width, int32_t height, int32_t x, int32_t y)
+    // The view drawn into the context, which has the size given and keeps
+    // what earlier paints left in it.
+    static picture painted_on(ui_view* v, ui_gfx* gfx, int32_t width, int32_t height)
+    {
+        (void)v->handlers[UI_EVENT_DRAW - 2](v, gfx);
+        picture out{width, height, {}};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                out.pixels.push_back(color_at(*gfx, x, y));
+        return out;
+    }
+    // The view drawn into a fresh context of its size.
+    picture painted(ui_view* v, int32_t width, int32_t height)
     {
         EXPECT_NE(v, nullptr);
         if (v == nullptr)
-            return -1;
+            return {};
         ui_gfx gfx{};
         open(&gfx, width, height);
-        (void)v->handlers[UI_EVENT_DRAW - 2](v, &gfx);
-        const int32_t color = color_at(gfx, x, y);
+        picture out = painted_on(v, &gfx, width, height);
         (void)_ui_gfx_close(&gfx);
-        return color;
+        return out;
+    }
+    // The same, for one pixel's colour.
+    int32_t drawn(ui_view* v, int32_t width, int32_t height, int32_t x, int32_t y)
+    {
+        return painted(v, width, height).at(x, y);
     }
     static int32_t native(int32_t color) { return _ui_color_to_native(color); }
     void check_frame_and_corner(const char* style, int32_t corner);
+    void check_selection(bool backward);
 };
 
 } // namespace
@@ -86,32 +130,18 @@
     const int32_t height = attr(x, ATTR_HTML_HEIGHT);
     ASSERT_GT(width, 20);
     ASSERT_GT(height, 20);
-    EXPECT_EQ(drawn(inner, width, height, 5, 5), native(22));
+    const ui_rect whole{0, 0, width, height};
+    EXPECT_EQ(painted(inner, width, height).others(whole, native(22)), 0);
     ASSERT_EQ(_ui_krn_class_modify(x, ATTR_BACKGROUND, db_int_data(10), 1), 0);
-    EXPECT_EQ(drawn(inner, width, height, 5, 5), native(10));
-
-    // A block of solid text: somewhere in its first line a pixel differs.
+    EXPECT_EQ(painted(inner, width, height).others(whole, native(10)), 0);
+
+    // A block of solid text: somewhere in its first line a pixel differs,
+    // and the background still shows around the letters.
     ASSERT_EQ(_ui_krn_class_modify(x, ATTR_STRING, "<HTML><p>WWWWWWWW MMMMMMMM WWWWWWWW</p>", 1), 0);
-    ui_gfx gfx{};
-    open(&gfx, width, height);
-    (void)inner->handlers[UI_EVENT_DRAW - 2](inner, &gfx);
-    bool inked = false;
-    for (int32_t y = 0; y < std::min(height, 40) && !inked; ++y)
-        for (int32_t px = 0; px < width && !inked; ++px)
-            inked = color_at(gfx, px, y) != native(10);
-    (void)_ui_gfx_close(&gfx);
-    EXPECT_TRUE(inked);
-}
-
-// Every pixel of the inner view drawn into ctx at the size given.
-std::vector<int32_t> drawn_pixels(ui_view* inner, ui_gfx* ctx, int32_t width, int32_t height)
-{
-    (void)inner->handlers[UI_EVENT_DRAW - 2](inner, ctx);
-    std::vector<int32_t> out;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            out.push_back(HtmlWindowViewTest::color_at(*ctx, x, y));
-    return out;
+    const ui_rect top{0, 0, width, std::min(height, 40)};
+    const ptrdiff_t inked = painted(inner, width, height).others(top, native(10));
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, ptrdiff_t{top.width} * top.height);
 }
 
 // The page the content is drawn on outlives a paint: scrolled from text to
@@ -138,11 +168,18 @@
         (void)_ui_attr_modify_int(x, ATTR_HTML_V_SCROLL_POS, 0);
         ui_gfx gfx{};
         open(&gfx, width, height);
-        const std::vector<int32_t> text = drawn_pixels(inner, &gfx, width, height);
-        EXPECT_NE(std::count(text.begin(), text.end(), text[0]), static_cast<ptrdiff_t>(text.size()));
+        const ui_rect whole{0, 0, width, height};
+        const picture text = painted_on(inner, &gfx, width, height);
+        EXPECT_GT(text.others(whole, text.at(0, 0)), 0);
         (void)_ui_attr_modify_int(x, ATTR_HTML_V_SCROLL_POS, 300);
-        const std::vector<int32_t> blank = drawn_pixels(inner, &gfx, width, height);
-        EXPECT_EQ(std::count(blank.begin(), blank.end(), blank[0]), static_cast<ptrdiff_t>(blank.size()));
+        const picture blank = painted_on(inner, &gfx, width, height);
+        EXPECT_EQ(blank.others(whole, blank.at(0, 0)), 0);
+        if (background != NO_COLOR) {
+            EXPECT_EQ(blank.at(0, 0), native(background));
+        }
+        // Scrolled back, the text is as it was.
+        (void)_ui_attr_modify_int(x, ATTR_HTML_V_SCROLL_POS, 0);
+        EXPECT_EQ(painted_on(inner, &gfx, width, height).pixels, text.pixels);
         (void)_ui_gfx_close(&gfx);
     }
 }
@@ -164,28 +201,19 @@
     const int32_t height = attr(x, ATTR_HTML_HEIGHT);
     ASSERT_GT(width, 40);
     ASSERT_GT(height, 40);
-    ui_gfx full{};
-    open(&full, width, height);
     drop_page(x);
-    const std::vector<int32_t> before = drawn_pixels(inner, &full, width, height);
+    const picture before = painted(inner, width, height);
     drop_page(x);
     ui_gfx small{};
     open(&small, width / 2, height / 2);
     draw_content(x, &small, {0, 0, width / 2, height / 2});
     (void)_ui_gfx_close(&small);
-    (void)_ui_gfx_close(&full);
-    ui_gfx again{};
-    open(&again, width, height);
-    const std::vector<int32_t> after = drawn_pixels(inner, &again, width, height);
-    (void)_ui_gfx_close(&again);
-    EXPECT_EQ(after, before);
+    const picture after = painted(inner, width, height);
+    EXPECT_EQ(after.pixels, before.pixels);
     // The lower right quarter holds text, which a page of the smaller size
     // would have cut off.
-    int32_t inked = 0;
-    for (int32_t y = height / 2; y < height; ++y)
-        for (int32_t px = width / 2; px < width; ++px)
-            inked += before[static_cast<size_t>(y) * width + px] != native(22) ? 1 : 0;
-    EXPECT_GT(inked, 0);
+    const ui_rect quarter{width / 2, height / 2, width - width / 2, height - height / 2};
+    EXPECT_GT(before.others(quarter, native(22)), 0);
 }
 
 // A paint on a page of its own (no background colour to fill a kept one
@@ -278,11 +306,11 @@
 }
 
 
-// A selection made backwards (the anchor after the caret) is drawn from
-// the caret's point in its box to the anchor's in its own: the caret box's
-// text before its point stays unselected whatever the box's other point
-// holds.
-TEST_F(HtmlWindowViewTest, ABackwardSelectionIsDrawnFromTheCaretToTheAnchor)
+// A selection from the middle of one line to the middle of the next is
+// drawn from the upper point to the lower one, whichever end the caret is
+// at. Made backwards (the anchor after the caret), the caret box's text
+// before its point stays unselected whatever the box's other point holds.
+void HtmlWindowViewTest::check_selection(bool backward)
 {
     const db_handle x = window(s_framed_style, "(x.BackgroundColor 22) (x.ForegroundColor 21)");
     ASSERT_NE(x, DB_HANDLE_ERROR);
@@ -298,37 +326,48 @@
     ASSERT_EQ(texts.size(), 2u);
     const int32_t first = texts[0];
     const int32_t second = texts[1];
-    ui_rect rect{};
-    ASSERT_EQ(_ui_html_box_rect(boxes[first], &rect), 0);
-    ASSERT_GT(rect.width, 8);
+    ui_rect upper{};
+    ui_rect lower{};
+    ASSERT_EQ(_ui_html_box_rect(boxes[first], &upper), 0);
+    ASSERT_EQ(_ui_html_box_rect(boxes[second], &lower), 0);
+    ASSERT_GT(upper.width, 8);
+    ASSERT_GT(lower.width, 8);
     const int32_t width = attr(x, ATTR_HTML_WIDTH);
     const int32_t height = attr(x, ATTR_HTML_HEIGHT);
-    // The pixels of the first box's left and right quarters.
-    auto quarters = [&]() {
-        ui_gfx gfx{};
-        open(&gfx, width, height);
-        (void)inner->handlers[UI_EVENT_DRAW - 2](inner, &gfx);
-        std::vector<int32_t> left;
-        std::vector<int32_t> right;
-        for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
-            for (int32_t dx = 0; dx < rect.width / 4; ++dx) {
-                left.push_back(color_at(gfx, rect.x + dx, y));
-                right.push_back(color_at(gfx, rect.x + rect.width - 1 - dx, y));
-            }
-        (void)_ui_gfx_close(&gfx);
-        return std::make_pair(left, right);
+    ASSERT_LE(lower.y + lower.height, height);
+    // A box's left and right quarters.
+    const auto left = [](const ui_rect& r) { return ui_rect{r.x, r.y, r.width / 4, r.height}; };
+    const auto right = [](const ui_rect& r) {
+        return ui_rect{r.x + r.width - r.width / 4, r.y, r.width / 4, r.height};
     };
-    const auto plain = quarters();
-    // The caret came back to the middle of the first box from a new anchor
-    // in the middle of the second; the first box's anchor point is older.
-    _ui_html_set_selection(boxes[first], 0, 4);
-    _ui_html_set_selection(boxes[second], 4, 4);
-    (void)_ui_attr_modify_int(x, ATTR_HTML_SEL_ANCHOR_POS, second);
-    (void)_ui_attr_modify_int(x, ATTR_HTML_CARET_POS, first);
-    const auto selected = quarters();
-    EXPECT_EQ(selected.first, plain.first);
-    EXPECT_NE(selected.second, plain.second);
-    EXPECT_EQ(selected_text(x).substr(0, 4), u"WWWW");
+    const picture plain = painted(inner, width, height);
+    // Backward, the caret came back to the middle of the first box from a
+    // new anchor in the middle of the second; the first box's anchor point
+    // is older.
+    _ui_html_set_selection(boxes[first], backward ? 0 : 4, backward ? 4 : 8);
+    _ui_html_set_selection(boxes[second], backward ? 4 : 0, 4);
+    (void)_ui_attr_modify_int(x, ATTR_HTML_SEL_ANCHOR_POS, backward ? second : first);
+    (void)_ui_attr_modify_int(x, ATTR_HTML_CARET_POS, backward ? first : second);
+    const picture selected = painted(inner, width, height);
+    EXPECT_EQ(selected.part(left(upper)), plain.part(left(upper)));
+    EXPECT_NE(selected.part(right(upper)), plain.part(right(upper)));
+    EXPECT_NE(selected.part(left(lower)), plain.part(left(lower)));
+    EXPECT_EQ(selected.part(right(lower)), plain.part(right(lower)));
+    // Four of the eight letters of each line.
+    const std::u16string text = selected_text(x);
+    EXPECT_EQ(text.substr(0, 4), u"WWWW");
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'W'), 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'M'), 4);
+}
+
+TEST_F(HtmlWindowViewTest, ABackwardSelectionIsDrawnFromTheCaretToTheAnchor)
+{
+    check_selection(true);
+}
+
+TEST_F(HtmlWindowViewTest, AForwardSelectionIsDrawnFromTheAnchorToTheCaret)
+{
+    check_selection(false);
 }
 
 
